The code for joining the game does some simple things the long way round. config_text mixes its rule for empty values with a search through the section's entries. The login settings are read by three lines that differ only in the key. draw_gui works out which strips the frame picture leaves bare, with several conditions for one goal: no old text under the chat. Please simplify these so that each rule is stated once. The settings read, the login message, the order of the chat lines and the drawn pixels must stay as they are. Some extra filling per frame is acceptable.

Three pieces of this code take more lines than their rules need. config_text asks the library for a value and, when it gets none, lists the section's entries to tell an empty value from a missing key. join_game reads login, password and character with the same section "user" and the same default "nada" written out three times. draw_gui computes a covered width and height, and then decides on two separate rectfill calls. None of this gives a wrong result, but each piece has to be decoded before it can be changed safely.

In config_text the decision itself is small: return the value if there is one, "" if the key exists, and def otherwise. The listing loop, its counter, its flag and the call to free_config_entries sit between the first half of that decision and the second. I move the search into a file-local function, config_has_key, so that config_text reads as the three-way choice its comment describes. The search keeps ustricmp, still stops at the first match, and still frees the list on its single way out.

Take a "user" section where login is present but empty and character is absent. For login, get_config_string gives NULL, the search finds the name, and the result is "". For character, the value is again NULL, the search finds nothing, and the result is "nada". Both results are the same under the new lines, because config_has_key returns exactly what the present flag held. A password of "a#b" is returned before any search, now as before.

For the login settings, a small user_setting function holds the section and the default, so join_game names only the three keys. I considered keeping the three local variables and sharing just the default string, but that leaves the section repeated and still needs three nearly equal lines. The calls become arguments of make_login_text, whose evaluation order C++ does not fix. That is harmless here, because config_text only looks settings up and no lookup depends on another. The text is still built after net_connect and before the "Sending login information..." line, so the sequence in join_game holds.

draw_gui is the piece with the most conditions. Its w and h are zero when gui_bmp is missing, and the second rectfill needs the extra test w > 0 so that it does not run after the first one has already cleared the whole buffer. All of this serves one requirement: pixels that the picture does not cover must be colour 0. Filling the whole buffer first and then blitting the picture over it meets that requirement without computing any coverage.

With a 640 by 480 buffer and a 600 by 400 picture, the present code blits the picture and then fills from (600, 0) to (639, 479) and from (0, 400) to (599, 479). The new code fills from (0, 0) to (639, 479) and then blits, which overwrites the 600 by 400 area and leaves the same two strips at colour 0. With no picture, the present code has w equal to 0 and makes a single fill of the whole buffer, which is exactly what the new code does. A picture larger than the buffer is clipped by blit in both versions.

The cost is that pixels under the picture are now written twice. When the picture covers a 640 by 480 buffer completely, that means 307200 filled pixels per frame where there were none before. I accept this for the simpler function, since it is one plain fill. The order also matters: filling before drawing would flicker on a visible screen, but the tick loop passes its back buffer, so the intermediate state is not seen there. An early return for the missing picture would keep the strips cheaper, but it would also keep both strip conditions, which are the part I want to lose.

Some things have to follow along. std::min was the reason for including <algorithm>, so that include goes too. The comment above draw_gui speaks of clearing only where the picture does not cover the buffer, which would no longer be true, so it has to describe the fill that comes first. The signatures of config_text, join_game and draw_gui do not change, and the two new functions are static, so no header is involved.

Tests should pin results and not the number of drawing calls. For draw_gui, useful cases are a buffer prefilled with a non-zero colour and then drawn with no picture, with a smaller one and with one at least as large, checking pixels inside the picture and in both strips. For config_text, the existing tests already expect "" for an empty login, "a#b" for the password and "nada" for a missing character or a different section. Those expectations hold as they stand.

@@ -5,7 +5,6 @@
 #include "network.h"
 #include "pcxcheck.h"
 
-#include <algorithm>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,19 +25,29 @@
     return text;
 }
 
+// Whether the section has the key, whatever its value; the case of letters does not count.
+static bool config_has_key(const char *section, const char *key) {
+    const char **names = NULL;
+    int count = list_config_entries(section, &names);
+    bool present = false;
+    for (int i = 0; i < count && !present; i++)
+        present = ustricmp(names[i], key) == 0;
+    free_config_entries(&names);
+    return present;
+}
+
 // The library gives the default for a key whose value is empty; such a key
 // stands for an empty text here, and only a missing key takes the default.
 const char *config_text(const char *section, const char *key, const char *def) {
     const char *value = get_config_string(section, key, NULL);
     if (value)
         return value;
-    const char **names = NULL;
-    int count = list_config_entries(section, &names);
-    bool present = false;
-    for (int i = 0; i < count && !present; i++)
-        present = ustricmp(names[i], key) == 0;
-    free_config_entries(&names);
-    return present ? "" : def;
+    return config_has_key(section, key) ? "" : def;
+}
+
+// One of the player's login settings.
+static const char *user_setting(const char *key) {
+    return config_text("user", key, "nada");
 }
 
 void join_game() {
@@ -49,10 +58,8 @@
     server = net_new_connection();
     chat_add_line("Connecting to Kor server");
     int connected = net_connect(&server, SERVER_HOST, port);
-    const char *login = config_text("user", "login", "nada");
-    const char *password = config_text("user", "password", "nada");
-    const char *character = config_text("user", "character", "nada");
-    char *text = make_login_text(login, password, character);
+    char *text = make_login_text(user_setting("login"), user_setting("password"),
+                                 user_setting("character"));
     chat_add_line("Sending login information...");
     if (connected < 0)
         net_tell_connect_failure(server, port);
@@ -61,16 +68,11 @@
     free(text);
 }
 
-// Wherever the frame picture does not cover the buffer (all of it when the picture is
-// missing, the right and bottom strips when it is smaller) the buffer is cleared, so that
-// the chat drawn over it never lands on the previous frame's text.
+// The whole buffer is cleared before the frame picture is drawn, so that where the picture
+// does not cover it (all of it when the picture is missing, the right and bottom strips
+// when it is smaller) the chat drawn over it never lands on the previous frame's text.
 void draw_gui(BITMAP *bmp) {
-    int w = gui_bmp ? std::min(gui_bmp->w, bmp->w) : 0;
-    int h = gui_bmp ? std::min(gui_bmp->h, bmp->h) : 0;
+    rectfill(bmp, 0, 0, bmp->w - 1, bmp->h - 1, 0);
     if (gui_bmp)
         blit(gui_bmp, bmp, 0, 0, 0, 0, gui_bmp->w, gui_bmp->h);
-    if (w < bmp->w)
-        rectfill(bmp, w, 0, bmp->w - 1, bmp->h - 1, 0);
-    if (w > 0 && h < bmp->h)
-        rectfill(bmp, 0, h, w - 1, bmp->h - 1, 0);
 }
